Moving around a bound grid does more work than the move needs. Tab and Shift+Tab examine cells one by one. Where no shown cell takes typing, they run through the rest of the grid before giving up, so the cost grows with the number of rows. In addition, every change of current cell and every data change repaints the whole record selector column, although its mark sits on a single row.

Make both costs independent of the number of rows. In grids where typing is allowed by column, the Tab stops and their order must stay as they are, and the arrow and pencil must stay correct.

Two things in the grid cost more than they should when the user moves around. The first is `celulaEditavel`, which finds the next or previous cell that takes typing. It numbers the cells row by row and steps through them, building a `QModelIndex` for each and asking `isColumnHidden` and `flags()` until one qualifies. The second is the repaint of the record selector: both `currentChanged` and `dataChanged` call `update()` on the entire vertical header viewport.

The search is cheap when an editable column is shown, because a match turns up within about one row's worth of cells. It is expensive when there is no match. With 10000 rows, 5 columns and nothing editable, a forward search from row 0, column 0 starts at cell number 1 and runs to 49999, which is 49999 index and flag lookups just to return an invalid index. Shift+Tab from the far end has the same problem in the other direction. The result is the same on every key press, and the rows add nothing to it.

They add nothing because typing is allowed by column. `RecordsetModel` describes its columns with an `editable` field and documents that the columns marked editable take typed text. One row therefore tells me which columns are stops, and I read them from the row of `de`, skipping hidden columns as the loop does today. This does become an assumption of the search: a model that varied the editable flag from row to row would get different stops. I accept that for this grid, but it still has to be checked that the implementation of `flags()` in `RecordsetModel` follows its documented rule.

With the stops in a sorted list, the answer is either in the current row or in the one next to it. Going forward, `std::upper_bound` gives the first stop after `de.column()`; if there is none, the answer is the first stop of the following row, provided that row exists. Going backward, `std::lower_bound` gives the position whose predecessor is the nearest earlier stop; otherwise the answer is the last stop of the preceding row. An empty list returns an invalid index at once, after one pass over the columns. In the 10000-row example that is 5 columns looked at instead of 49999 cells.

The order has to match the present one exactly. Take 3 rows and 2 columns where column 1 is editable. From row 0, column 1, the present loop tries cell 2, which is row 1, column 0, rejects it, and returns cell 3, which is row 1, column 1. The new lookup finds no stop after column 1 and returns row 1, column 1 as well. From row 2, column 1, the loop would start at 6, which is already the total, and returns an invalid index; the new code sees that row 3 does not exist and also returns an invalid index.

I considered keeping the loop and only adding an early return for grids with nothing editable. That handles the worst case, but it needs the same assumption about columns and still leaves a cell-by-cell walk for the rest. Caching the stops in the widget would avoid the pass over the columns, but it would have to be invalidated whenever the model or a column's visibility changes. A pass over a handful of columns per key press does not justify that.

For the repaint, a change of current cell can only move the mark from the old row to the new one, so those two rows are enough. A data change can only alter the mark on the current row, switching it between arrow and pencil. I therefore repaint the current row whatever range `dataChanged` reports, instead of deriving rows from `topLeft` and `bottomRight`. If a model reports a range that leaves out the current row, the mark is still refreshed, just as it is with the full repaint.

I also include one row on each side. Qt tells a style whether the neighbouring header sections are selected, so a style may draw a section differently because of the row next to it. The full repaint covers that case today, and a strip three sections high keeps covering it. At the top of the column the strip starts above the viewport, which is harmless because `update` clips it. An invalid index has row -1, and a hidden section has size 0; the helper returns without painting in both cases.

The cases screen asks for 10 rows of 225 twips, which is 15 pixels each. Moving from row 3 to row 4 with no scroll offset invalidates pixels 30 to 90 of the selector, that is rows 2 to 5, instead of all 10 sections. An edit on row 4 invalidates 3 sections. The saving is modest there and larger in a taller grid, since the repainted area no longer follows the grid's height.

A test should use a table model that counts calls to `flags()` and check that Tab in a large read-only grid costs about the same as in a small one. It should also pin down the stops in both directions with two editable columns, with a hidden editable column between them, and at the first and last rows. For the selector, it is worth checking that the arrow leaves the old row, and that the pencil appears after an edit and goes away once the row is written.

@@ -10,12 +10,37 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
 bool eEnter(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Repaints the record selector of one row, where the mark is drawn, and the
+// row on either side: a style may draw a section by its neighbour's selection.
+void repintarSeletor(QHeaderView* seletor, int linha)
+{
+    const int altura = linha < 0 ? 0 : seletor->sectionSize(linha);
+    if (altura <= 0)
+        return;
+    QWidget* area = seletor->viewport();
+    area->update(0, seletor->sectionViewportPosition(linha) - altura, area->width(), 3 * altura);
+}
+
+// The columns on show that take typing in a row, in column order.
+QList<int> colunasEditaveis(const QTableView* grade, int linha)
+{
+    QList<int> colunas;
+    const QAbstractItemModel* modelo = grade->model();
+    const int total = modelo->columnCount();
+    for (int c = 0; c < total; ++c) {
+        if (!grade->isColumnHidden(c) && (modelo->index(linha, c).flags() & Qt::ItemIsEditable))
+            colunas << c;
+    }
+    return colunas;
 }
 } // namespace
 
@@ -196,14 +221,22 @@
 {
     if (!model() || !de.isValid())
         return {};
-    const int colunas = model()->columnCount();
-    const int total = model()->rowCount() * colunas;
-    for (int i = de.row() * colunas + de.column() + (proxima ? 1 : -1); i >= 0 && i < total; i += proxima ? 1 : -1) {
-        const QModelIndex c = model()->index(i / colunas, i % colunas);
-        if (!isColumnHidden(c.column()) && (c.flags() & Qt::ItemIsEditable))
-            return c;
-    }
-    return {};
+    // Typing is allowed by column, so one row tells the stops of them all: the
+    // cell sought is in this row or in the one next to it.
+    const int linha = de.row();
+    const QList<int> paradas = colunasEditaveis(this, linha);
+    if (paradas.isEmpty())
+        return {};
+    if (proxima) {
+        const auto depois = std::upper_bound(paradas.cbegin(), paradas.cend(), de.column());
+        if (depois != paradas.cend())
+            return model()->index(linha, *depois);
+        return linha + 1 < model()->rowCount() ? model()->index(linha + 1, paradas.first()) : QModelIndex();
+    }
+    const auto limite = std::lower_bound(paradas.cbegin(), paradas.cend(), de.column());
+    if (limite != paradas.cbegin())
+        return model()->index(linha, *(limite - 1));
+    return linha > 0 ? model()->index(linha - 1, paradas.last()) : QModelIndex();
 }
 
 bool GradeDados::focusNextPrevChild(bool proximo)
@@ -258,12 +291,15 @@
 void GradeDados::currentChanged(const QModelIndex& atual, const QModelIndex& anterior)
 {
     QTableView::currentChanged(atual, anterior);
-    verticalHeader()->viewport()->update();
+    // The mark leaves one row and goes to the other.
+    repintarSeletor(verticalHeader(), anterior.row());
+    repintarSeletor(verticalHeader(), atual.row());
 }
 
 void GradeDados::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QTableView::dataChanged(topLeft, bottomRight, roles);
-    // The selector shows a pencil while a row holds an unwritten edit.
-    verticalHeader()->viewport()->update();
-}
+    // The selector shows a pencil while the current row holds an unwritten
+    // edit; the other rows have no mark to change.
+    repintarSeletor(verticalHeader(), currentIndex().row());
+}
